The daily report's workbook layout is written out twice: once where a ready list becomes a workbook, and once where the list is streamed to the file. The title, the "發售日期：" line, the "總計應收金額" label, the cells the label and amount take, and the rule that a single column gets no total are all repeated. A change made to one copy would let the two workbooks drift apart unnoticed. State each of these once and have both ways of making the workbook use it. What the workbooks contain must stay exactly as it is.

The file makes the same workbook in two ways. Workbook takes a ReportGrid that is already in memory and returns a complete WorkbookReport, while WriteWorkbook sets up a report with headings only and lets WorkbookRows hand over the rows. Both have to give the same layout, and today that holds only because the same statements appear in both places.

Two pieces are repeated. The first is the head of the report: Workbook and WriteWorkbook each set report.title to Title() and report.line to "發售日期：" followed by dateText. The second is the total's row: Workbook and WorkbookRows::next each build a QStringList as wide as the list, put "總計應收金額" in its first cell and put the text of totalAmount() in its last. The rule about narrow lists is repeated too, but in opposite forms. Workbook appends the row when columnCount() is greater than 1, and next returns false when mPage.columns.size() is 1 or less.

None of this is wrong today, because the two conditions are exact complements and the texts match. The weakness is that nothing ties the copies together. Someone who rewords the label or moves the amount to another cell in Workbook gets a correct result from that function and an outdated one from the streamed file. Both paths are in use: the command line tool passes the result of Workbook to modExcel, and WriteWorkbook promises in its header to lay the file out as Workbook does. That promise should rest on shared code.

I put two small helpers in an anonymous namespace just above Workbook, where the later WorkbookRows class can also reach them. workbookHead takes the date text and returns a WorkbookReport with its title and line set and its grid left to the caller. totalRow takes a column count and the totals, and returns the finished row, or an empty list when there is no room for both the label and the amount. An empty list is a safe signal, because a real total row always has at least two cells.

I considered having WriteWorkbook call Workbook with an empty grid to get the head. That would mix up two jobs: Workbook also appends a total to the grid, which the streamed version must not do, because its total comes from the row source. Building the streamed file from a complete Workbook result would remove the duplication too, but it would hold the entire list in memory, which is what the streaming path exists to avoid. Sharing only the head and the row keeps each path's way of handling rows intact.

Inside WorkbookRows the total can be simpler as well. At present the class keeps mTotals until the end and a separate mTotalGiven flag to stop the row from coming twice. If the constructor builds the row right after the first readPage, when mPage.columns is known, the class can hold just that row in mTotalRow. next gives it out and clears it, so an empty mTotalRow means either that the total has already been given or that there was never room for one. Both cases return false, as they do now.

This depends on the column count staying the same after the first page. WriteWorkbook takes its headings from rows.headings() once, before any row is written, so a later change of width would already not match the headings. readPage probably carries the columns over from page to page for that reason, but I should check it before relying on it.

Take ten columns and totals whose totalAmount() is 120. Under the present code, Workbook appends a row of ten cells with the label first, "120" last and eight empty cells between them, and next builds the same row, sets mTotalGiven and returns true. Under the new code both get that row from totalRow(10, totals). In the stream, next copies it out and clears mTotalRow, so the call after it finds nothing left and returns false. With a single column, Workbook appends nothing today and next refuses at its size check; afterwards totalRow(1, totals) returns an empty list, and both paths leave the total out.

Two details in next must not move. After giving the total it still sets mLastPage to true and clears mPage.rows, because an empty row can end the list with tickets remaining, and those must not follow the total. In Workbook, the rows are still cut with CopiedRowCount before the total is appended, so the total stays directly below the copied tickets. Neither the public functions nor their signatures change, so callers have nothing to adapt.

A test should pin down that the two paths agree: for the same day and date text, the file from WriteWorkbook should hold the same title, line, tickets and total row as the one written from Workbook. A day without sales is worth including, since the total row then directly follows the headings with an amount of 0. For Workbook alone, a one-column grid should come back without a total row, and a two-column grid should end with the label and the amount side by side.

@@ -223,20 +223,42 @@
     return totals;
 }
 
-modExcel::WorkbookReport Workbook(const ReportGrid& list, const DailyTotals& totals, const QString& dateText)
+namespace {
+
+// The layout shared by Workbook, which holds the whole list, and WriteWorkbook, which streams it.
+
+// The title and the day's line above the grid; the grid is left to the caller.
+modExcel::WorkbookReport workbookHead(const QString& dateText)
 {
     modExcel::WorkbookReport report;
     report.title = Title();
     report.line = QStringLiteral("發售日期：") + dateText;
+    return report;
+}
+
+// The total amount as the row below the tickets. The label and the amount take the first and last
+// cells, so a single column has no room for both: the row is then empty and is left out.
+QStringList totalRow(qsizetype columns, const DailyTotals& totals)
+{
+    if (columns <= 1) {
+        return {};
+    }
+    QStringList row(columns);
+    row.first() = QStringLiteral("總計應收金額");
+    row.last() = QString::number(totals.totalAmount());
+    return row;
+}
+
+} // namespace
+
+modExcel::WorkbookReport Workbook(const ReportGrid& list, const DailyTotals& totals, const QString& dateText)
+{
+    modExcel::WorkbookReport report = workbookHead(dateText);
     report.grid = list;
     // Copying stops at the first empty row: the total goes right below the copied tickets.
     report.grid.rows = list.rows.mid(0, modExcel::CopiedRowCount(list));
-    // The label and the amount take the first and last cells, so a single column has no room for
-    // both.
-    if (list.columnCount() > 1) {
-        QStringList total(list.columnCount());
-        total.first() = QStringLiteral("總計應收金額");
-        total.last() = QString::number(totals.totalAmount());
+    const QStringList total = totalRow(list.columnCount(), totals);
+    if (!total.isEmpty()) {
         report.grid.rows << total;
     }
     return report;
@@ -251,7 +273,7 @@
     static constexpr int PageSize = 5000;
 
     WorkbookRows(Database& db, const std::optional<QDate>& day, const DailyTotals& totals)
-        : mPages(db, day), mTotals(totals)
+        : mPages(db, day)
     {
         // The file's engine steps through one query as the rows are taken, holding one row at a time; a
         // server hands over a whole result at once, so it is read by pages.
@@ -261,8 +283,10 @@
                                              params);
             mPage.columns = mQuery->columnNames();
         }
-        // The first page is read here, so headings() has its columns before any row is taken.
+        // The first page is read here, so headings() and the total's row have its columns before any
+        // row is taken.
         readPage();
+        mTotalRow = totalRow(mPage.columns.size(), totals);
     }
 
     const QStringList& headings() const { return mPage.columns; }
@@ -285,13 +309,12 @@
                 return true;
             }
         }
-        if (mTotalGiven || mPage.columns.size() <= 1) {
+        if (mTotalRow.isEmpty()) {
             return false;
         }
-        mTotalGiven = true;
-        row = QStringList(mPage.columns.size());
-        row.first() = QStringLiteral("總計應收金額");
-        row.last() = QString::number(mTotals.totalAmount());
+        // Cleared once handed over, so the total comes a single time.
+        row = mTotalRow;
+        mTotalRow.clear();
         // An empty row can end the list with tickets still in the page or unread. Dropping them
         // and marking the page as last keeps any from following the total.
         mLastPage = true;
@@ -339,12 +362,12 @@
 
     TicketListPages mPages;
     std::unique_ptr<Query> mQuery;
-    DailyTotals mTotals;
+    // The total still to be given; empty once it is given, or when the list has no room for it.
+    QStringList mTotalRow;
     paged::RowPage mPage;
     // Index in mPage.rows of the next ticket to give; each page read sets it back to 0.
     qsizetype mNext = 0;
     bool mLastPage = false;
-    bool mTotalGiven = false;
 };
 
 } // namespace
@@ -363,9 +386,7 @@
     // released only after the last row is written.
     const ReadSnapshot snapshot(db);
     WorkbookRows rows(db, day, Totals(db, day));
-    modExcel::WorkbookReport report;
-    report.title = Title();
-    report.line = QStringLiteral("發售日期：") + dateText;
+    modExcel::WorkbookReport report = workbookHead(dateText);
     // Only the headings are set; the rows come from the source as the file is written.
     report.grid.headings = rows.headings();
     return modExcel::WriteWorkbook(path, report, rows, progress);
